The ground texture gives away the grid it is painted on. In the hills the colour jumps along grid lines, because the steepness is worked out once per grid cell and then changes abruptly at the next. Due north and south of the middle, where texels are narrow but very tall, the grass still gets its finest detail and turns to speckle, and the grain on the paths is painted however coarse the texels are. Steepness should vary continuously across the ground, and the grass detail and path grain should fade out wherever a texel is too long in either direction to show them.

The colour of each texel comes from GroundColor, which receives a position, a slope and a texel size. The slope and the texel size are both computed from the cell the texel falls in, and both go wrong in ways that make the grid visible in the finished picture. I treat them as one problem, because they are the two measures the painter takes from the grid.

The slope comes first. The Shade lambda takes sx from h(i + 1, j) - h(i, j) and sy from h(i, j) - h(i, j + 1), neither of which depends on fi or fj. Every texel of a cell therefore has the same slope, and the value jumps at the cell's border. The height in place is already interpolated, so only the slope has this step. GroundColor probably uses the slope to choose between meadow and bare hill colours, so a jump there becomes a straight edge of colour. It shows most where the cells are large.

Take grid points at x = 0, 50, 100 and 150 with heights 0, 10, 40 and 70, and ground that is level from north to south. The three cells have slopes of 0.2, 0.6 and 0.6 today, so a texel just west of x = 50 gets 0.2 and its neighbour just east gets 0.6. If each grid point takes the difference between its two neighbours instead, the point at 50 gets 40 / 100 = 0.4 and the point at 100 gets 60 / 100 = 0.6. Interpolating between them gives 0.4 on both sides of x = 50 and 0.5 halfway to x = 100. The jump is gone.

I interpolate the two components of the gradient and take the length afterwards, not the lengths themselves. On a crest that runs through the middle of a cell, the components on either side have opposite signs and cancel, so the top counts as flat, as it should. Interpolated lengths would stay steep there, yet drop to nearly zero wherever a crest happens to meet a grid point, and that would bring the grid back in another form. The cost of neighbour differences is that they span two cells, so a single steep cell between gentle ones looks somewhat gentler than before. I accept that for ground meant to look smooth.

Calling the terrain height function again around each texel would also give a smooth slope, but it would cost several extra evaluations per texel. It would also describe ground finer than the mesh that is drawn. The sampled heights are already at hand and match that mesh, so I derive the gradient from them once, before painting.

The texel size is the second fault. The lambda passes cellX / perCell and ignores cellY, although the two differ widely because the spacing changes independently along each axis. GroundColor paints fine grass only when texel is below 0.35 and fades it from 0.12 upwards. Far north or south of the middle, with a texel 0.07 wide and 1.2 tall, it sees 0.07 and applies the detail at full strength. If fine is 0.4 and blades is 0.3, the colour is multiplied by 1.136, while the next texel down lands in unrelated noise cells. The same texel lying east of the middle, 1.2 wide and 0.07 tall, gets no such detail. Passing the longer side gives 1.2 in both cases, so the branch is skipped in both directions. The flowers in that branch thin out in the same way to the north and south.

The path has the same weakness in a simpler form. Its grain is noise in cells of 0.2 and takes no account of texel at all. Where a texel is 0.56 long, it skips over whole noise cells, and the brightness factor swings anywhere from 0.8 to 1.0 between neighbours. I compute fade before the grass branch so the path can use it too. With fade at 0 the factor settles at 0.9, the middle of the present range, so distant paths keep their average brightness. Where the longer side is at most 0.12, the grain is exactly as it is now.

The edges of the map need care, because the outermost grid points have a neighbour on one side only. Clamping the neighbour indices and dividing by the actual span gives a one-sided difference there. The span is always at least one cell, so there is no division by zero. Rows run from north to south while coordinate grows northwards, which is why the row index is mirrored when the span is taken.

The height interpolation in place moves into a shared helper with the same operations in the same order, so BakeGroundOcclusion gets the same points as today. The new arithmetic uses only basic operations and dm::Sqrt, so the output stays deterministic. The bytes of terrain2.jpg do change, and any stored checksum of that file would have to be renewed.

A test should pin down that slopes agree on both sides of a grid line, that a tilted plane gives its exact slope everywhere including the edges, and that a tall narrow texel gets no more fine detail than a wide flat one. These functions are internal to the file, so in practice a test probably has to look at the decoded texture, for instance by comparing the contrast of neighbouring texels far north and far east of the middle.

@@ -35,6 +35,38 @@
 double GridCoordinate(int i) {
   const double s = 2.0 * i / kCells - 1;
   return world::kTerrainHalf * Sinh(kStretch * s) / Sinh(kStretch);
+}
+
+// The ground's rise per metre towards the east and the north at every grid point, indexed like
+// the heights: row 0 is the north edge.
+struct GroundGradient {
+  std::vector<double> east, north;
+};
+
+// Each point takes the difference between its neighbours on both sides, or between itself and
+// its only neighbour at the edge of the map.
+GroundGradient GradientOf(const std::vector<double>& coordinate, const std::vector<double>& height) {
+  auto h = [&](int i, int j) { return height[j * (kCells + 1) + i]; };
+  GroundGradient gradient{std::vector<double>(height.size()), std::vector<double>(height.size())};
+  for (int j = 0; j <= kCells; ++j) {
+    const int up = std::max(j - 1, 0), down = std::min(j + 1, kCells);
+    const double spanY = coordinate[kCells - up] - coordinate[kCells - down];
+    for (int i = 0; i <= kCells; ++i) {
+      const int left = std::max(i - 1, 0), right = std::min(i + 1, kCells);
+      const double spanX = coordinate[right] - coordinate[left];
+      const int at = j * (kCells + 1) + i;
+      gradient.east[at] = (h(right, j) - h(left, j)) / spanX;
+      gradient.north[at] = (h(i, up) - h(i, down)) / spanY;
+    }
+  }
+  return gradient;
+}
+
+// The value at (fi, fj) within cell (i, j) of something known at the grid points, bilinear and
+// so without a step from one cell to the next.
+double GridValue(const std::vector<double>& grid, int i, int j, double fi, double fj) {
+  const int at = j * (kCells + 1) + i, below = at + kCells + 1;
+  return dm::Lerp(dm::Lerp(grid[at], grid[at + 1], fi), dm::Lerp(grid[below], grid[below + 1], fi), fj);
 }
 
 struct Polyline {
@@ -123,11 +155,11 @@
   const double mid = Fbm2(x / 5.0, y / 5.0, 22, 2);
   Color c = Mix(deep, fresh, dm::Smoothstep(0.3, 0.7, broad));
   c = Mix(c, dry, 0.55 * dm::Smoothstep(0.55, 0.8, mid * 0.6 + broad * 0.4));
-  // Fine grass detail only where a texel is small enough to show it.
+  // Fine detail only where a texel, measured along its longer side, is small enough to show it.
+  const double fade = 1 - dm::Smoothstep(0.12, 0.35, texel);
   if (texel < 0.35) {
     const double fine = ValueNoise2(x / 0.45, y / 0.45, 23) - 0.5;
     const double blades = ValueNoise2(x / 0.12, y / 0.16, 24) - 0.5;
-    const double fade = 1 - dm::Smoothstep(0.12, 0.35, texel);
     c = c * (1 + (0.22 * fine + 0.16 * blades) * fade);
     // Wild flowers in the orchard: white, yellow and a few violet.
     const double fx = dm::Floor(x / 0.5), fy = dm::Floor(y / 0.5);
@@ -153,7 +185,9 @@
   const double path = PathCover(x, y);
   if (path > 0) {
     const Color earth = Mix(ochre, Hex(0xC9A56A), ValueNoise2(x / 0.7, y / 0.7, 27));
-    c = Mix(c, earth * (0.9 + 0.2 * (ValueNoise2(x / 0.2, y / 0.2, 28) - 0.5)), path * 0.9);
+    // The grain fades like the grass: on long texels it would only be speckle.
+    const double grain = 0.2 * (ValueNoise2(x / 0.2, y / 0.2, 28) - 0.5) * fade;
+    c = Mix(c, earth * (0.9 + grain), path * 0.9);
   }
   const bool yard = x > world::kTowerX - world::kNaveHalfWidth - 2.2 &&
                     x < world::kTowerX + world::kNaveHalfWidth + 2.2 &&
@@ -240,7 +274,7 @@
   // The texture, texel by texel: grid position, then world position within the cell.
   Painting canvas(kTextureSize, kTextureSize);
   const double perCell = static_cast<double>(kTextureSize) / kCells;
-  auto h = [&](int a, int b) { return height[b * (kCells + 1) + a]; };
+  const GroundGradient gradient = GradientOf(coordinate, height);
   auto cellOf = [&](int px, int py, int& i, int& j, double& fi, double& fj) {
     const double gi = (px + 0.5) / perCell, gj = (py + 0.5) / perCell;
     i = std::min(static_cast<int>(gi), kCells - 1), j = std::min(static_cast<int>(gj), kCells - 1);
@@ -253,7 +287,7 @@
     cellOf(px, py, i, j, fi, fj);
     const double x = dm::Lerp(coordinate[i], coordinate[i + 1], fi);
     const double y = dm::Lerp(coordinate[kCells - j], coordinate[kCells - j - 1], fj);
-    const double z = dm::Lerp(dm::Lerp(h(i, j), h(i + 1, j), fi), dm::Lerp(h(i, j + 1), h(i + 1, j + 1), fi), fj);
+    const double z = GridValue(height, i, j, fi, fj);
     return Vec3{x, y, z};
   };
   canvas.Shade([&](int px, int py, Color) {
@@ -261,11 +295,15 @@
     double fi, fj;
     cellOf(px, py, i, j, fi, fj);
     const Vec3 p = place(px, py);
+    // The components are interpolated, not their length, so that a crest within a cell is flat.
+    const double sx = GridValue(gradient.east, i, j, fi, fj);
+    const double sy = GridValue(gradient.north, i, j, fi, fj);
+    const double slope = dm::Sqrt(sx * sx + sy * sy);
+    // Away from the diagonals a texel is much longer one way than the other; the longer side
+    // decides what it can show.
     const double cellX = coordinate[i + 1] - coordinate[i];
     const double cellY = coordinate[kCells - j] - coordinate[kCells - j - 1];
-    const double sx = (h(i + 1, j) - h(i, j)) / cellX, sy = (h(i, j) - h(i, j + 1)) / cellY;
-    const double slope = dm::Sqrt(sx * sx + sy * sy);
-    return GroundColor(p.x, p.y, p.z, slope, cellX / perCell);
+    return GroundColor(p.x, p.y, p.z, slope, std::max(cellX, cellY) / perCell);
   });
   BakeGroundOcclusion(canvas, place);
 
